The Windows host tests check listing and change detection thoroughly when a folder or file is reached by its path. The same operations on a folder held open get much thinner checks. Please cover the held folder as well: why it does not open, how far its listing gets, that a new listing starts from the first entry, and that its files report being changed. Also cover names outside ASCII, the empty name, a subdirectory, an absent name, and handles left open by the pending-deletion check. The tool deletes files through held folders, so a regression there matters most.

The host interface has two ways to work in a folder. One takes full paths, through `system::open_file` and `system::list_directory`. The other opens a `directory` and then works by entry names through `list`, `open_file`, `exists`, `delete_file` and `pending_deletion`. The second way matters most, because it keeps acting on the same folder whatever is moved or put in its place, and deletion exists only there.

The present checks lean towards the first way. The read test ends by checking that a file whose identity is unknown is not reported as unchanged, and that file is not opened through a held folder. The listing test ends with checks on `now.paths`, and the test of names outside ASCII looks a name up in `listed` and then removes the file. In the folder test, the empty name is tried with `exists` and with no other operation.

The two ways probably share much of their code, but the tests should not depend on that. The interface makes separate promises for a held folder. `open_directory` returns a null `held` with a status of missing or refused when it fails, and `complete` when it opens. `list` starts from the first entry each time and gives either `complete` or `interrupted`. The `unchanged()` of a file opened in the folder looks at the entry of that name in the folder.

I put the new checks into the existing tests instead of writing a parallel fixture. The swapped calls that make a listing break off or a timestamp move are already set up there, and copying them would create a second set to maintain. Using the same `cases` for both ways also means that a case added later is checked through the held folder too.

For listings, I run the table a second time with `open_directory`. The table has one `outcome` per case, and the held folder splits it in two. An outcome of `complete` or `interrupted` means that the folder opened, so the open status must be `complete` and `list` must give the outcome. Any other outcome must come from the open itself, with nothing held. I assert on the pointer before using it, so a wrong result fails cleanly instead of crashing the test program.

Take the case with `entries` equal to 2 and `ERROR_ACCESS_DENIED`. At present it goes through `list_directory` only. With the new loop, the held folder opens with `complete`, its `list` gives `interrupted`, and `listed` is 2. I then set `now.entries` to -1, so the swapped call stops interfering, and list the same folder again. That listing must give `complete` and count 3 entries. An implementation that continued from the old position would fail here.

After that I pass a visitor that answers false at once. The interface calls this `complete`, not `interrupted`, because the visitor chose to stop. The test expects exactly one visit. I do not compare the number of path lookups in this loop, since that count describes how the path-based call searches and the interface promises nothing about it for `open_directory`. I do compare `now.closed` with `now.opened` once the folder has gone out of scope, which covers failed opens as well as successful ones.

For change detection, the new part opens `a.eff` in a held folder, makes one read fail, and then reads the rest with `read_whole`. That helper returns true only if the byte count matches the size at open and `unchanged()` holds, so one call checks both, and the collected text must be `bytes`. Then I step `now.entries` from 0 to 6 and compare against the test's `unchanged` array, so that both ways answer to the same expectations.

Value 6 needs extra support. It stands for a file that can no longer be found, and a held folder most likely opens its entries with `NtCreateFile`, relative to its own handle, so failing only the path-based open would not reach it. I therefore swap `NtCreateFile` in that test to return 0xC0000034 when `now.entries` is 6 and to pass every other call through. With that value, `unchanged()` on the held entry must be false. Once `now.entries` is back at -1, it must be true again, which shows that the answer is worked out anew on each call.

The pending-deletion test currently checks only the boolean answer. The query probably opens the entry to ask about it, so a forgotten close would go unnoticed, and a leaked handle can itself keep a marked file from going away. The swapped `NtCreateFile` there now ends in `counting_opens` instead of calling the system directly. That helper makes the same call and counts successful opens. A swapped `CloseHandle` counts the closes. I reset both counters after the folder has opened, so its own handle stays out of the comparison.

I compare the two counters with each other and do not demand a fixed number of opens. How many opens the query needs is its own business, and a simulated failure returns `now.status` before anything is counted. I also check that the file still exists after the question, because asking must never delete it.

For names outside ASCII, the held folder takes the bare name, so it converts a different string from the one the path-based calls convert. Each name must exist there, open there, and appear in the folder's own listing. Take the name `\xc3\xa9.lgo`: today it is looked up in the `listed` vector that was filled before this point, and with the new lines it must also be found after `listed` is cleared and filled again by `held->list`. The temporary file object is destroyed at the end of its statement, so it does not get in the way of the `fs::remove` that follows.

The folder test gets the remaining names. At present `exists("")` must be false, but nothing there says what the other operations do with `""`. With the new lines, `open_file("")` must give null, `delete_file("")` must be `refused`, and `pending_deletion("")` must be false. A subdirectory `inner` must neither open as a file nor be deleted, and I check on disk that it still stands. An absent name does not exist, does not open and is not pending. I leave out deleting an absent name, because the interface does not clearly say whether that counts as `refused` or `gone`.

None of this changes what the host does, and every existing check stays. The expectations come from the interface's documented behaviour and from what the tests already require of the path-based calls. The one assumption that still has to be checked against the host is that a held entry's identity is queried with the same call as a path-opened file's, which value 5 probably depends on.

@@ -215,6 +215,18 @@
       return static_cast<NTSTATUS>(0xC0000002);  // not implemented
     return status;
   };
+  // A folder held open looks for its entries with this call, by name.
+  calls.NtCreateFile = [](PHANDLE file, ACCESS_MASK access,
+                          POBJECT_ATTRIBUTES object, PIO_STATUS_BLOCK io,
+                          PLARGE_INTEGER allocation, ULONG attributes,
+                          ULONG share, ULONG disposition, ULONG options,
+                          PVOID extended, ULONG extended_size) -> NTSTATUS {
+    if (now.entries == 6)
+      return static_cast<NTSTATUS>(0xC0000034);  // name not found
+    return system_calls().NtCreateFile(file, access, object, io, allocation,
+                                       attributes, share, disposition, options,
+                                       extended, extended_size);
+  };
   calls.CreateFileW = [](LPCWSTR path, DWORD access, DWORD share,
                          LPSECURITY_ATTRIBUTES security, DWORD disposition,
                          DWORD flags, HANDLE model) {
@@ -253,6 +265,26 @@
   ASSERT_NE(unknown, nullptr);
   now.entries = -1;
   EXPECT_FALSE(unknown->unchanged());
+  // A file opened in a folder held open tells the same, of the entry of
+  // its name there.
+  const std::unique_ptr<host::directory> folder =
+      windows->open_directory(directory.path.string() + "\\").held;
+  ASSERT_NE(folder, nullptr);
+  const std::unique_ptr<readable_file> entry =
+      folder->open_file("a.eff", sharing::others_may_read);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size_at_open(), 5u);
+  now.failures = 1;
+  EXPECT_EQ(entry->read(buffer, sizeof buffer), std::nullopt);
+  bytes.clear();
+  EXPECT_TRUE(read_whole(
+      *entry, [&] { return std::span<char>(buffer); },
+      [&](std::size_t count) { bytes.append(buffer, count); }));
+  EXPECT_EQ(bytes, "bytes");
+  for (now.entries = 0; now.entries < 7; ++now.entries)
+    EXPECT_EQ(entry->unchanged(), unchanged[now.entries]) << now.entries;
+  now.entries = -1;
+  EXPECT_TRUE(entry->unchanged());
 }
 
 TEST_F(WindowsHost, AListingTellsMissingFromRefusedFromBrokenOff) {
@@ -361,6 +393,48 @@
       EXPECT_EQ(now.paths[2], now.paths[0]);
     }
   }
+  // A folder opened to be held tells the same: why it did not open, or how
+  // far its own listing got.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    now = script{};
+    now.failures = c.failures;
+    now.error = c.error;
+    now.entries = c.entries;
+    const bool opens =
+        c.outcome == listing::complete || c.outcome == listing::interrupted;
+    {
+      const std::unique_ptr<system> windows = host();
+      const opened_directory opened = windows->open_directory(
+          directory.path.string() + "\\" + c.folder);
+      EXPECT_EQ(opened.status, opens ? listing::complete : c.outcome);
+      ASSERT_EQ(opened.held != nullptr, opens);
+      if (opens) {
+        std::size_t listed = 0;
+        const auto count = [&](const directory_entry& entry) {
+          listed += entry.name.size() == 1;
+          return true;
+        };
+        EXPECT_EQ(opened.held->list(count), c.outcome);
+        EXPECT_EQ(listed, c.listed);
+        // Each listing starts from the first entry, wherever the one
+        // before it ended.
+        now.entries = -1;
+        listed = 0;
+        EXPECT_EQ(opened.held->list(count), listing::complete);
+        EXPECT_EQ(listed, 3u);
+        // One that its visitor ends is complete, not broken off.
+        int visits = 0;
+        EXPECT_EQ(opened.held->list([&](const directory_entry&) {
+          ++visits;
+          return false;
+        }),
+                  listing::complete);
+        EXPECT_EQ(visits, 1);
+      }
+    }
+    EXPECT_EQ(now.closed, now.opened);
+  }
 }
 
 TEST_F(WindowsHost, ADeleteMarksOnlyTheEntryItselfAndClosesIt) {
@@ -473,9 +547,13 @@
       --now.failures;
       return now.status;
     }
-    return system_calls().NtCreateFile(file, access, object, io, allocation,
-                                       attributes, share, disposition, options,
-                                       extended, extended_size);
+    return counting_opens(file, access, object, io, allocation, attributes,
+                          share, disposition, options, extended,
+                          extended_size);
+  };
+  calls.CloseHandle = [](HANDLE handle) {
+    ++now.closed;
+    return system_calls().CloseHandle(handle);
   };
   calls.GetFileInformationByHandleEx = [](HANDLE file,
                                           FILE_INFO_BY_HANDLE_CLASS kind,
@@ -511,7 +589,11 @@
     const std::unique_ptr<host::directory> folder =
         windows->open_directory(directory.path.string() + "\\").held;
     ASSERT_NE(folder, nullptr);
+    now.opened = now.closed = 0;
     EXPECT_EQ(folder->pending_deletion("fx.lgo"), c.result);
+    // To ask leaves no handle open, and the file where it was.
+    EXPECT_EQ(now.closed, now.opened);
+    EXPECT_TRUE(fs::exists(file));
   }
 }
 
@@ -683,6 +765,19 @@
       return true;
     });
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
+    // A folder held open takes and lists the bare name.
+    const std::unique_ptr<host::directory> held =
+        windows->open_directory(in + "\\").held;
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->exists(name));
+    EXPECT_NE(held->open_file(name, sharing::others_may_read), nullptr);
+    listed.clear();
+    EXPECT_EQ(held->list([&](const directory_entry& entry) {
+      listed.emplace_back(entry.name);
+      return true;
+    }),
+              listing::complete);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
     fs::remove(to_path(path));
   }
 }
@@ -768,7 +863,19 @@
   EXPECT_FALSE(folder->stands_at((top.path / "effect" / "a.eff").string() +
                                  "\\"));
   EXPECT_FALSE(folder->exists(""));
+  EXPECT_EQ(folder->open_file("", sharing::others_may_read), nullptr);
+  EXPECT_EQ(folder->delete_file(""), deletion::refused);
+  EXPECT_FALSE(folder->pending_deletion(""));
   EXPECT_TRUE(folder->exists("a.eff"));
+  // A folder within it is no file to open or to delete.
+  fs::create_directory(top.path / "effect" / "inner");
+  EXPECT_EQ(folder->open_file("inner", sharing::others_may_read), nullptr);
+  EXPECT_EQ(folder->delete_file("inner"), deletion::refused);
+  EXPECT_TRUE(fs::is_directory(top.path / "effect" / "inner"));
+  // Nor does a name that no entry has lead to anything.
+  EXPECT_FALSE(folder->exists("absent.eff"));
+  EXPECT_EQ(folder->open_file("absent.eff", sharing::others_may_read), nullptr);
+  EXPECT_FALSE(folder->pending_deletion("absent.eff"));
   // A path that no longer opens leads to nothing.
   calls.CreateFileW = [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
                          DWORD, HANDLE) {
